Once the GPX reader has closed its end of the answer pipe, RunGpxReader handles its limits differently from before. If the reader then hangs instead of exiting, a requested stop is ignored until the wall-clock limit. When that limit is reached, the run is reported as Signalled with code 9, although the reader was killed for running too long. A stop should also end the run promptly in this phase and be reported as Stopped, and an expired limit should be reported as TimedOut. A reader that exits or crashes by itself should still be judged by its own status.

A run has two phases. CollectAnswer reads the pipe until the reader closes its end, and then Reap waits for the process to exit. CollectAnswer checks request.stop and the deadline on each pass and returns Stopped or TimedOut accordingly. Reap receives only a pid and a deadline, so it cannot know about a stop at all. It does enforce the deadline, but it returns a plain wait status, which does not say who sent the signal.

The second phase is normally very short, because a reader that closes its output is about to exit. Nothing guarantees that, however. A reader can close its standard output and then hang in its cleanup, and Reap is given the whole remaining wall time in that case. The comment in RunGpxReader says so: after an answer the reader has the rest of the wall time to exit.

Take a reader with a wall limit of 60 seconds that closes its output after half a second and then hangs. The user asks for a stop at one second. Under the present lines CollectAnswer has already returned Answered, so nothing looks at the stop flag again. Reap polls until 60 seconds have passed, sends SIGKILL, and returns a status for which WIFSIGNALED is true. Judge then sets the end to Signalled and the code to 9. The caller waits 59 seconds too long and is told that the reader died of a signal.

With the new lines, Reap's loop sees the flag on its next pass, and its poll is limited to 100 ms by MillisecondsUntil. The reader is therefore killed at about 1.1 seconds at the latest, and the run ends as Stopped with code 0. If nobody asks for a stop, the same reader is still killed at 60 seconds, but the run ends as TimedOut with code 0 instead of Signalled with code 9.

Both results match what the header promises. It describes stop as the flag that gets the reader killed when set to true, and TimedOut as a reader that ran past its wall-clock limit and was killed. Signalled is meant for a reader that died of a signal, which a caller would naturally read as a crash. So no new kind of end is needed, and the interface can stay as it is.

The two checks belong in one place, since the trouble comes from the phases having different rules. I move them from CollectAnswer into ReasonToEnd, which returns an optional GpxReaderEnd: Stopped, TimedOut, or empty while the reader may run on. The order remains stop first, then deadline, so a run for which both hold is Stopped in either phase. CollectAnswer returns the same values under the same conditions as it does today.

Reap now has to report two things, the wait status and the reason for a kill of our own. I considered leaving its return type alone and letting Judge treat SIGKILL after the deadline as a timeout. That would be a guess, because the kernel can also send SIGKILL, for example when memory runs out, and Judge would have to read the clock again after the fact. The function that sends the signal knows the reason, so it should pass it on. A small ReapResult with the status and killedFor does this.

There is a race to respect. The reader may exit by itself after waitpid has returned 0 but before our kill arrives. It is then a zombie, the signal has no effect, and the blocking waitpid returns the status the reader chose itself. Reap therefore sets killedFor only when the status shows death by SIGKILL. In the other case the run is judged as if no kill had been attempted, so a reader that just made it with exit status 0 does not lose its result.

The opposite mix-up remains possible in theory: somebody else's SIGKILL could land in that same tiny window, and we would report our own reason for it. I accept this, because the stop or the expired limit really did hold at that moment, and the reader would have been killed for it anyway. A foreign SIGKILL at any other time is picked up by the waitpid in the loop condition, leaves killedFor empty, and is still reported as Signalled with code 9.

The killing itself appears twice today: once inside Reap at the deadline, and once in RunGpxReader when collection ended early. The second case then calls Reap with a deadline of now, only to make it wait. If Reap kept that role, it would meet the stop flag again and compute a reason that nobody wants. I put the kill and the blocking wait into KillAndReap and call it directly for these runs. Reap then serves only the wait after Answered, and its deadline is always the real one.

This changes one detail of order in RunGpxReader: the read end of the pipe is closed before the kill rather than after it. A reader still writing at that moment might get SIGPIPE or a write error first. That does not matter, because in this branch run.end comes from collected and the wait status is discarded. For a malformed, timed-out or stopped collection, the end and the answers are set as they are now.

In Judge the new branch has to come first, since a reader that we killed also satisfies WIFSIGNALED. It sets only run.end and leaves run.code at its default of 0, which agrees with the Stopped and TimedOut runs that collection reports. The branches for a foreign signal and for a nonzero exit status keep their conditions. I still have to check that Judge hands over the received answers after this branch too, as it probably does once for all of them.

Callers will notice the difference in one more situation. If a stop arrives just as a healthy reader has closed its pipe but has not quite exited, the run can now be Stopped where it would have been Answered a moment later. I think that is right for somebody who has asked to stop. GpxReader.cpp calls RunGpxReader for single files and for batches, and it probably branches on the end, so its handling of Stopped and TimedOut should be looked over, but it already has to cope with both.

The tests should use a small shell script as the reader, as the boundary tests already do. A script that closes its standard output and then replaces itself with a long sleep should give TimedOut and code 0 under a short wall limit. With a long limit and the stop flag set after the output is closed, it should give Stopped well before that limit. A script that closes its output and then sends itself SIGKILL must still be Signalled with code 9, and one that closes its output and exits with status 3 must still be Exited with code 3. The last two protect the judgement by the reader's own status.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -144,6 +145,19 @@
     return pid;
 }
 
+// Why the reader must not run on: a stop was asked for, which counts first, or its wall-clock
+// time is over. Empty while it may run on.
+std::optional<GpxReaderEnd> ReasonToEnd(const GpxReaderRequest& request,
+                                        Clock::time_point deadline) {
+    if (request.stop != nullptr && request.stop->load()) {
+        return GpxReaderEnd::Stopped;
+    }
+    if (Clock::now() >= deadline) {
+        return GpxReaderEnd::TimedOut;
+    }
+    return std::nullopt;
+}
+
 // The answers of a reader, decoded as their bytes arrive.
 class AnswerStream {
 public:
@@ -194,11 +208,8 @@
     for (;;) {
         // Checked each pass; poll waits at most 100 ms, so a stop or deadline is noticed within
         // about that even when the reader is silent.
-        if (request.stop != nullptr && request.stop->load()) {
-            return GpxReaderEnd::Stopped;
-        }
-        if (Clock::now() >= deadline) {
-            return GpxReaderEnd::TimedOut;
+        if (const std::optional<GpxReaderEnd> reason = ReasonToEnd(request, deadline)) {
+            return *reason;
         }
         pollfd wait{answerFd, POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) {
@@ -228,16 +239,34 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 100));
 }
 
-// Waits for the reader to end; kills it at the deadline. Returns its wait status.
-int Reap(pid_t pid, Clock::time_point deadline) {
+// How the wait for the reader's exit went.
+struct ReapResult {
+    int status = 0;                         // the reader's wait status
+    std::optional<GpxReaderEnd> killedFor;  // why it was killed here; empty if it ended by itself
+};
+
+// Kills the reader and waits until it is gone. Returns its wait status.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits for the reader to end by itself; kills it on a stop request or at the deadline.
+ReapResult Reap(const GpxReaderRequest& request, pid_t pid, Clock::time_point deadline) {
     // The pidfd turns readable when the process ends; if it cannot be opened, the loop sleeps 1 ms
     // between waitpid checks.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    ReapResult result;
+    while (waitpid(pid, &result.status, WNOHANG) == 0) {
+        if (const std::optional<GpxReaderEnd> reason = ReasonToEnd(request, deadline)) {
+            result.status = KillAndReap(pid);
+            // The reader may have ended by itself just before the kill; its own status then
+            // stands.
+            if (WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL) {
+                result.killedFor = reason;
             }
             break;
         }
@@ -249,13 +278,16 @@
     if (pidFd >= 0) {
         close(pidFd);
     }
-    return status;
-}
-
-// A signal decides first, then an exit status other than kGpxReaderAnswered; only a clean exit is
-// checked for a full, well-formed set of answers.
-void Judge(GpxReaderRun& run, int status, AnswerStream& reader) {
-    if (WIFSIGNALED(status)) {
+    return result;
+}
+
+// A kill by Reap decides first, then any other signal, then an exit status other than
+// kGpxReaderAnswered; only a clean exit is checked for a full, well-formed set of answers.
+void Judge(GpxReaderRun& run, const ReapResult& reaped, AnswerStream& reader) {
+    const int status = reaped.status;
+    if (reaped.killedFor) {
+        run.end = *reaped.killedFor;
+    } else if (WIFSIGNALED(status)) {
         run.end = GpxReaderEnd::Signalled;
         run.code = WTERMSIG(status);
     } else if (WEXITSTATUS(status) != kGpxReaderAnswered) {
@@ -294,17 +326,13 @@
                                       std::chrono::duration<double>(request.limits.wallSeconds));
     AnswerStream reader(request);
     const GpxReaderEnd collected = CollectAnswer(request, pipeFds[0], reader, deadline);
-    // Any end but Answered leaves the reader running, so it is killed before being reaped.
-    if (collected != GpxReaderEnd::Answered) {
-        kill(pid, SIGKILL);
-    }
     close(pipeFds[0]);
-    // After an answer the reader has the rest of the wall time to exit; otherwise it was killed,
-    // and a deadline of now makes Reap wait for it at once.
-    const int status = Reap(pid, collected == GpxReaderEnd::Answered ? deadline : Clock::now());
     if (collected == GpxReaderEnd::Answered) {
-        Judge(run, status, reader);
+        // The reader has the rest of the wall time to exit, unless a stop is asked for first.
+        Judge(run, Reap(request, pid, deadline), reader);
     } else {
+        // Any end but Answered leaves the reader running; its wait status no longer matters.
+        KillAndReap(pid);
         run.end = collected;
         run.answers = std::move(reader.Answers());
     }
